Keep the main window's normal place and size when it is maximised or full-screen. Today, saving the settings in that state stores the screen-filling geometry, so the next start opens a window the size of the screen and the person's own arrangement is gone. Reading settings while the visible window is maximised should leave it maximised, and un-maximising should then give the place and size just read. Being told to show the window should bring it back from minimised or hidden without un-maximising it. Windows in the normal state, and the settings keys, must behave as they do now.

The window's place and size reach the settings through Capture, which copies x(), y(), width() and height(). For a window in its normal state these are the right values. For a maximised or full-screen window, Qt reports the geometry the window has at that moment, which is the screen's. Nothing in Capture distinguishes the two cases, so the size a person chose is overwritten by one that the window manager imposed.

Take a window whose frame stands at 100, 80, with an inner size of 600 by 720 and a title bar of 30 pixels and no side borders. On a 1920 by 1080 screen without panels it is maximised and the settings are saved. Capture then stores x 0, y 0, width 1920 and height 1050. At the next start SettingsRead moves and resizes a normal window to those numbers. It looks maximised but is not, and there is no smaller size to go back to.

Qt already keeps what is needed. QWidget::normalGeometry() gives the geometry a top-level window returns to, and it is tracked whether the program or the window manager maximised the window. With it, the same save stores 100, 80, 600 and 720. I prefer this to remembering the last normal geometry in the window itself, because that would need new members and handlers for move, resize and state events, all duplicating what Qt does.

There is one trap in the units. normalGeometry() describes the area inside the frame, while x() and y() describe the frame's corner, and move() takes the frame's corner as well. In the example the normal geometry starts at 100, 110. Saving 110 as y would push the window down by one title bar on each round of saving and reading. So I subtract the current distance between geometry().topLeft() and pos(), which is 0, 30 here, and get 100, 80 back.

That distance is measured on the frame the window has while it fills the screen. A window manager that drops side borders on maximised windows, or the title bar in full screen, makes the saved corner differ by the width of what it dropped. I accept this, because the frame of the normal state cannot be asked for at that moment, and an error of a border or a title bar is small beside losing the whole arrangement.

If Qt has no valid normal geometry, the values fall back to the current position and size, exactly as today. A window that does not fill the screen takes the same current values without consulting normalGeometry() at all. For ordinary windows Capture therefore returns the same four numbers as before, which matters because those numbers are probably compared with what the file holds when deciding what to write.

SettingsRead is the other half. It calls move() and resize() whatever the window's state, and then KeepOnScreen if the window is visible. On a maximised window this asks for a small geometry while the window is still marked as maximised, and the outcome depends on the platform. Once Capture relies on the normal geometry, it matters even more that the place read from a file really becomes the normal one. Otherwise choosing another file could later write the previous file's arrangement into it.

Qt has no setter for the normal geometry, so the dependable way is to take the window out of the filling state, place it, and then give it its former state again. Qt records the current geometry as the normal one when a window leaves the normal state, so the order does the work. Suppose the window is maximised and the file says 40, 60, 600 and 720, with the pages needing no more room than that. It ends up maximised, and un-maximising it gives 40, 60 and 600 by 720, provided that place is on a screen.

A window can be minimised and maximised at once. If I cleared only the maximised flag, the window would go from minimised back to minimised and maximised, and Qt would not record the new geometry, since it was never in the normal state. So the minimised flag is cleared too for the time of the placing and comes back with the former state. A window that is only minimised is not touched in this way; it is moved and resized as it is now.

KeepOnScreen has to run before the former state returns, so that it corrects the normal place and not the maximised one. It only applies to a shown window. For that reason a hidden window that was maximised is left in the normal state after settings are read: it opens at the place read, as at a program start, and showEvent then checks that place against the screens. Re-maximising it while hidden would let an off-screen place go unchecked until someone un-maximises it.

Show(true) loses the state more directly, because showNormal() clears minimised, maximised and full-screen together before making the window visible. A relay told to show a window that is already maximised shrinks it. What the request needs is only that the window is not minimised and is visible, so I clear that single flag and call setVisible(true), which is also how showNormal() makes it visible. For a normal or merely minimised window the result is the same as now.

This has a consequence in showEvent. Until now a window shown through Show was always in the normal state when KeepOnScreenWhenFramed was started. A maximised one can now arrive there, and fitting its frame into the free area could shrink or move it, above all in full screen, where the frame covers the panels. So showEvent leaves a filling window alone. If its monitor has gone while it was hidden, placing it after un-maximising is up to the window manager.

I do not add a setting that remembers the maximised state across starts. That would be a new key in the file and a different feature; the loss here is of the normal arrangement, and the existing four values can hold it. The helpers are free functions in the file's unnamed namespace and take a QWidget, so the class keeps its interface.

Tests can run offscreen. One places the window, maximises it, saves, and expects the earlier place and size in the relay's settings. One reads settings into a visible maximised window, expects it still maximised, then calls showNormal() and expects the place read. One calls Show(true) through the view interface on a maximised, then minimised window and expects only the minimised flag gone. The existing size checks, which compare the window with 532 by 700 expanded to RoomForPages(), cover the normal state. On a real desktop it still has to be checked how visible the short change of state during a reload is.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
@@ -56,6 +57,41 @@
 QWidget* Embedded(QWidget* window) {
   if (window) window->setParent(nullptr);
   return window;
+}
+
+// Whether the window fills its screen: its position and size are then the screen's, not the ones a
+// person gave it.
+bool FillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// The window's place in its normal state, also while it fills the screen: the corner of its frame,
+// as move() takes it, and the size inside the frame, as resize() takes it.
+QRect NormalPlace(const QWidget* window) {
+  const QRect now(window->pos(), window->size());
+  if (!FillsScreen(window)) return now;
+  const QRect normal = window->normalGeometry();
+  if (!normal.isValid()) return now;
+  // Qt keeps the normal geometry without the frame; the frame is the one the window has now, which
+  // may lack a border that the normal state has.
+  const QPoint insideFrame = window->geometry().topLeft() - window->pos();
+  return QRect(normal.topLeft() - insideFrame, normal.size());
+}
+
+// Makes `place` (as NormalPlace gives it) the window's place in its normal state. A visible window
+// that fills the screen fills it again afterwards, and goes to `place` when it is restored; a
+// hidden one opens at `place`, as at a start.
+void SetNormalPlace(QWidget* window, const QRect& place) {
+  const Qt::WindowStates before = window->windowState();
+  const bool filled = FillsScreen(window);
+  // Qt takes the geometry as the normal one when the window leaves the normal state, so it has to
+  // be in that state while it is placed: not minimised either.
+  if (filled)
+    window->setWindowState(before & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  window->move(place.topLeft());
+  window->resize(place.size());
+  // Hidden, it is brought onto a screen when it is shown (showEvent).
+  if (!window->isVisible()) return;
+  ui::KeepOnScreen(window);
+  if (filled) window->setWindowState(before);
 }
 
 }  // namespace
@@ -277,18 +313,20 @@
   ApplyApplicationName();
   IniFileEdit->setText(ui::FromFileName(relay_.SettingsFile()));
   PageControl->setCurrentWidget(CommunicationPage);
-  move(s.x, s.y);
   // The saved size, or more where the pages' texts need it (fonts differ); the screen bounds it.
-  resize(QSize(s.width, s.height).expandedTo(RoomForPages()));
-  if (isVisible()) ui::KeepOnScreen(this);
+  const QSize size = QSize(s.width, s.height).expandedTo(RoomForPages());
+  SetNormalPlace(this, QRect(QPoint(s.x, s.y), size));
 }
 
 void TfrmMain::Capture(RelaySettings& settings) {
   settings.applicationName = ui::ToCodePage(AppNameEdit->text());
-  settings.x = x();
-  settings.y = y();
-  settings.width = width();
-  settings.height = height();
+  // Never the screen's size for a maximised window: the next start would open a normal window that
+  // large, with nothing smaller to go back to.
+  const QRect place = NormalPlace(this);
+  settings.x = place.x();
+  settings.y = place.y();
+  settings.width = place.width();
+  settings.height = place.height();
 }
 
 void TfrmMain::ShowInputPage() {
@@ -354,6 +392,9 @@
     QTimer::singleShot(0, this, [this] { hide(); });
     return;
   }
+  // Shown again maximised or full-screen, it is where the window manager puts it: fitting its frame
+  // into the screen's free area could only shrink it.
+  if (FillsScreen(this)) return;
   // Once the window manager has framed the window: its title bar on a screen, the whole of it too.
   ui::KeepOnScreenWhenFramed(this);
 }
@@ -365,7 +406,9 @@
 
 void TfrmMain::Show(bool visible) {
   if (visible) {
-    showNormal();
+    // Back from minimised, but as large as it was: showNormal() would undo maximised too.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    setVisible(true);
     raise();
   } else {
     hide();
